The tests for the tug line and the button fade look only at the result after 120 frames. A step that jumps to its target in one frame therefore passes, as does a fade that leaves green unfinished. They should require gradual movement, a tug line that never backs away from its target, and green reaching white, so that lost animation is noticed.

TugLineFollowsItsTarget runs TugStep for 120 frames of 1/60 s and then checks that z is within 0.01 of 2.775. ButtonsFadeBackToWhite does the same with ButtonFadeStep and checks c.r and c.b at the end. Both functions exist to spread a movement over frames, but nothing here looks at a single short frame. The one-second TugStep call does not help, because landing on the target is the right answer there.

Suppose TugStep ignored deltaTime and returned its target. z would be 2.775 after the first frame and still 2.775 after the last, so the present checks would pass. With the new checks, the first result must lie above 0 and below 1.3875, half the distance, so 2.775 fails. The real step, with kTugSpeed at 4 per second, probably gives about 0.185. For the button, a jump to white gives a red of 1 after one frame, which the new bound of 0.5 rejects, while kButtonFadeSpeed at 3 per second probably takes red from 0.3 to about 0.335. The fade test also never reads c.g: a step that left green at its starting 0.85 would pass today, and it fails once green must rise in the first frame and end within 0.01 of 1.

I prefer bounds to exact first-frame values. An exact 0.185 would tie the test to one interpolation formula, whereas the point is that a short frame covers a small part of the way. For the same reason the tug loop accepts z equal to its previous value: a line that has already arrived may rest there, but it must not move back. This also catches a line that swings past 2.775 and returns, which the final tolerance alone could miss.

The first step now happens before each loop, so the loops start at 1 and the total stays at 120 frames. The existing end tolerances therefore keep their meaning, and the checks on z, red and blue remain. Green starts much closer to white than red does, so its first-frame upper bound is simply 1. Alpha starts at 1 and is already at its white value, so it would show nothing about the fade and I leave it out.

@@ -91,8 +91,15 @@
 }
 
 TEST(SD_DuelRulesTest, TugLineFollowsItsTarget) {
-  float z = 0;
-  for (int i = 0; i < 120; ++i) z = TugStep(z, 2.775f, 1.0f / 60.0f);
+  // The first frame is checked alone: a step that jumps to the target would also end up there.
+  float z = TugStep(0, 2.775f, 1.0f / 60.0f);
+  EXPECT_GT(z, 0.0f);
+  EXPECT_LT(z, 0.5f * 2.775f) << "one short frame covers only a small part of the way";
+  for (int i = 1; i < 120; ++i) {
+    const float last = z;
+    z = TugStep(z, 2.775f, 1.0f / 60.0f);
+    EXPECT_GE(z, last) << "moved back in frame " << i;
+  }
   EXPECT_NEAR(z, 2.775f, 0.01f);
   EXPECT_FLOAT_EQ(TugStep(1, -1, 1), -1) << "a long frame lands on the target, never past it";
 }
@@ -130,9 +137,15 @@
 }
 
 TEST(SD_DuelRulesTest, ButtonsFadeBackToWhite) {
-  Color c(0.3f, 0.85f, 0.35f, 1);
-  for (int i = 0; i < 120; ++i) c = ButtonFadeStep(c, 1.0f / 60.0f);
+  const Color start(0.3f, 0.85f, 0.35f, 1);
+  Color c = ButtonFadeStep(start, 1.0f / 60.0f);
+  EXPECT_GT(c.r, start.r);
+  EXPECT_LT(c.r, 0.5f) << "one short frame must not jump to white";
+  EXPECT_GT(c.g, start.g);
+  EXPECT_LT(c.g, 1.0f);
+  for (int i = 1; i < 120; ++i) c = ButtonFadeStep(c, 1.0f / 60.0f);
   EXPECT_NEAR(c.r, 1, 0.01f);
+  EXPECT_NEAR(c.g, 1, 0.01f);
   EXPECT_NEAR(c.b, 1, 0.01f);
 }
 
